The menu's restore is tested only with the user accepting the offer to switch to the restored database. Cover the refusal too: answering No must keep the configured book and still leave the restored file in place, because an unwanted switch would open another book at the next start.

The menu test queues AnswerYes, calls RestoreFromMenu, and then expects DATABASE_PELBANORDB in the SYSTEM section to equal the restored path and the last message to start with "Beállítva.". These checks pin down the accepting half of the offer. If RestoreFromMenu wrote the setting whatever the answer was, they would still pass. The message recorder also answers Yes when its queue is empty, so the refusal has to be queued explicitly to be exercised.

I give the refusal a case of its own instead of extending the existing one. Once the accepting case has run, the setting already names the restored file, so a second restore there would start from a changed configuration. A separate case starts from the fixture's own settings and needs only two answered dialogs, because DemoBackup already supplies a backup. Both cases read the same setting, so I put that read in a small helper beside Note, and the existing check keeps its meaning.

The new case compares the setting before and after the restore, so it does not have to assume how the fixture spells the path. An unchanged setting alone proves too little, because a restore that stopped early would also leave it unchanged. The case therefore also requires that a message box was shown and that the target folder holds exactly MENU.GDB. No recorded message may start with "Beállítva.", since that text belongs to the accepted offer. I do not check what the last message says after a refusal, because its wording still has to be confirmed in the menu code.

With AnswerYes queued and the target MENU.GDB, the present check expects the setting to become the full path of MENU.GDB, and it still does. With AnswerNo queued and the same target name, the new case expects the setting to keep the value it had before RestoreFromMenu, while MENU.GDB exists in the folder. A menu that ignored the answer would fail on the setting comparison.

@@ -43,6 +43,9 @@
 // The note the backup leaves for the PELBANORDB book. It is empty while no proven backup has been
 // made.
 QString Note() { return LastBackupInfo(QStringLiteral("PELBANORDB")); }
+
+// The database that Settings.ini names for the program's next start.
+QString ConfiguredBook() { return IniReadString("SYSTEM", "DATABASE_PELBANORDB", QString()); }
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -247,8 +250,23 @@
     // DATABASE_PELBANORDB into the settings.
     program.Messages().AnswerNext(AnswerYes);
     RestoreFromMenu();
-    EXPECT_EQ(IniReadString("SYSTEM", "DATABASE_PELBANORDB", QString()), restored);
+    EXPECT_EQ(ConfiguredBook(), restored);
     EXPECT_TRUE(program.Messages().Last().text.startsWith("Beállítva."));
 }
 
+// A No to the offer keeps the configured book; the restored one stays where the user asked for it.
+TEST_F(BackupTest, DecliningTheRestoredDatabaseKeepsTheConfiguredBook) {
+    const QString backupFile = DemoBackup();
+    const QString configured = ConfiguredBook();
+    TAnsweredFileDialog restoreAnswer(TFileDialog::BackupToRestore, backupFile);
+    TAnsweredFileDialog targetAnswer(TFileDialog::RestoredDatabase, folder.filePath("MENU.GDB"));
+    program.Messages().AnswerNext(AnswerNo);
+    RestoreFromMenu();
+    EXPECT_FALSE(program.Messages().Empty());
+    for (const TMessageRequest& message : program.Messages().Messages())
+        EXPECT_FALSE(message.text.startsWith("Beállítva.")) << message.text.toStdString();
+    EXPECT_EQ(ConfiguredBook(), configured);
+    EXPECT_EQ(Entries(folder.path()), QStringList{"MENU.GDB"});
+}
+
 } // namespace
